The trace should give every line of bytes the time its last byte came, but stray bytes outside a frame do not get it. When a start byte in a later read or write ends them, their line carries that later time, so noise looks as if it arrived with the next frame. A notification without bytes also moves the time a cut-off frame shows. And when a port closes or the trace finishes, cut-off lines come out by direction and port, not by time. Please stamp stray lines with their own last arrival, ignore empty notifications for timing, and show the leftovers oldest first. The wording of the lines must stay unchanged.

The trace is read to find out what happened on the line and when, so a wrong time is worse than a missing one. WireTrace::bytes sets stream.lastBytes to Clock::now() and then writes every line that splitter.push returns with that one value. This is right for a frame, because the byte that completes a frame is among the bytes just handed in. It is not right for everything push can return.

The exception is the line of strays. As the comment above FrameSplitter::push says, bytes outside a frame are kept, and a start byte flushes them as their own line. The start byte may come in a much later call than the strays. By then lastBytes has already been overwritten, so the time the strays came is lost before their line is written.

Suppose the library reads FF FE at 100.000 ms and the five bytes 21 00 02 01 00 at 5000.000 ms. Today the first call writes nothing, and the second writes a line for FF FE and a line for the frame, both stamped 5000.000. Someone looking for the source of the noise would look nearly five seconds too late. With the corrected stamping, the FF FE line shows 100.000 and the frame line still shows 5000.000.

The same assignment has a smaller fault. It runs even if the span is empty, so a notification that carries no bytes would move lastBytes forward, and a frame cut off earlier would then show a time at which nothing arrived. I do not know whether the COM driver ever makes such a call, and probably it does not. Still, the value should only move when a byte came, and I can get that without a separate check.

The cleanest-looking remedy would be for push to return the kind of each line next to its text. However, FrameSplitter is declared in the header, its push returns plain strings and its inFrame_ flag is private, so that would change an interface for the sake of one caller. I prefer to solve it in WireTrace::bytes with what push already offers.

What makes this possible is handing the splitter one byte at a time. The class is meant to give the same lines however the bytes are split, so the text and order of the lines do not depend on this. A single byte completes at most one line: a start byte outside a frame ends the strays and opens a frame, and a frame cannot be complete at its start byte because its header is longer. I record this in the comment on push, since the stamping now relies on it.

The remaining question is which of the two kinds a returned line is. Looking at the byte alone is not enough, because 21 can also be the last payload byte of a frame. The line itself settles it: a frame's hexadecimal begins with the start byte, and strays never contain one. So showsFrame compares the beginning of the line with hexBytes of kStartByte. It does not depend on the descriptive text that follows the bytes.

In the loop, a frame line takes arrived, which is read once per call, and a stray line takes stream.lastBytes, which still holds the time of the byte before the start byte. Only after that does lastBytes become arrived. If the strays and the start byte come in the same call, lastBytes has already been set to arrived by the strays themselves, so both lines carry the same time, as they do now. If strays come in two calls before the start byte, their one line shows the time of the second call. An empty span skips the loop and leaves lastBytes alone.

A stray line also cannot be written with an unset lastBytes, because there must have been at least one earlier byte in the same stream for strays to exist, and that byte set the value. A stream created by an empty notification does keep the default time, but its splitter holds nothing, so no line is ever written with it.

The second half of the problem is the order in which the leftovers appear. WireTrace::closed goes through Direction::Written and then Direction::Read, and finish goes through streams_ in key order. Neither looks at lastBytes. If a read is cut off at 40.000 ms and a write at 90.000 ms, closing the port today writes the line stamped 90.000 first and the one stamped 40.000 after it. With the new order, 40.000 comes before 90.000, which is the order in which things happened.

Both functions need the same selection and sorting, so I put it in one helper, oldestFirst, which takes a predicate on the key. It is a template because the key and stream types are private to WireTrace, and deduction lets a file-local function work with them without naming them. It collects pointers to the map's entries, so nothing is copied and flush works on the real splitters. A stable sort keeps the map's order when two times are equal, so in that case a port's written line still precedes its read line.

I deliberately do not try to make the whole trace monotonic. A stray line can now show an earlier time than the line above it, because it is still written only when the next start byte arrives, its port closes or the trace finishes. The flushed lines of a closing port already behave this way, as they are stamped with lastBytes rather than with the time of the close. Holding back other lines to sort everything would delay the trace, and lines would be lost if the process died.

The cost is one push call per byte instead of one per notification. A call that completes no line returns an empty vector, which should need no allocation, and each completed line is built once as before. The lock is held for the same span of work, so no other thread sees a half-updated stream.

A test should read the times rather than only the text. It can send strays, wait a few milliseconds, send a frame and check that the stray line has the smaller time. A frame whose last payload byte is 21, such as 21 00 01 21 split before that last byte, should carry the time of its completion. Another test should cut off a read and then a write, close the port and expect the read's line first, and the same arrangement on two ports, with the higher number first, covers finish. An empty notification after a cut-off frame should leave that frame's time unchanged.

@@ -3,10 +3,13 @@
  * into frames by the length byte, and describeFrame names each frame's message from the kMessages
  * table. WireTrace receives port events from the platform's tap, keeps one splitter per port and
  * direction, and writes time-stamped lines under one mutex, because events may come from several
- * threads.
+ * threads. A line of bytes carries the time its last byte came, even when it is written later:
+ * strays wait for the next start byte, and a frame cut off waits for its port to close or for the
+ * end of the trace.
  */
 #include "wire_trace.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "console.h"
@@ -110,6 +113,28 @@
     {0x0B, "ActivatePeripheral", 2, [](Payload p) { return "code=" + std::to_string(p[1]); }},
 };
 
+// Whether a line that FrameSplitter::push returned is a whole frame rather than strays. A frame's
+// hexadecimal begins with the start byte; that of strays never does, because a start byte outside
+// a frame opens one instead of joining them.
+bool showsFrame(const std::string& line) {
+    return line.starts_with(hexBytes({&kStartByte, 1}));
+}
+
+// The entries of the stream map whose key is wanted, ordered by when their last bytes came, the
+// oldest first. Entries with equal times stay in the map's order: by port, written before read.
+// A template, because the map's types are private to WireTrace.
+template <typename Streams, typename Wanted>
+std::vector<typename Streams::value_type*> oldestFirst(Streams& streams, Wanted wanted) {
+    std::vector<typename Streams::value_type*> entries;
+    for (auto& entry : streams) {
+        if (wanted(entry.first)) entries.push_back(&entry);
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) {
+        return a->second.lastBytes < b->second.lastBytes;
+    });
+    return entries;
+}
+
 std::string undecoded(const std::string& reason) {
     return "does not decode: " + reason;
 }
@@ -142,7 +167,9 @@
 }
 
 // While outside a frame, bytes are kept as strays. A start byte flushes them as their own line and
-// opens a frame. Inside a frame, a start byte is plain data.
+// opens a frame. Inside a frame, a start byte is plain data. A single byte completes at most one
+// line, either the strays before it or the frame it ends, since no frame is complete at its start
+// byte; WireTrace::bytes relies on this to give each line its time.
 std::vector<std::string> FrameSplitter::push(std::span<const std::uint8_t> bytes) {
     std::vector<std::string> lines;
     for (const std::uint8_t b : bytes) {
@@ -200,32 +227,40 @@
     writeLine("COM" + std::to_string(comNumber) + ": opened");
 }
 
-// Both directions are flushed before the "closed" line, so a cut-off frame shows above it. The
-// stream entries stay in the map with empty splitters.
+// Both directions are flushed before the "closed" line, so a cut-off frame shows above it. When
+// both hold something, the one whose last bytes came earlier is shown first. The stream entries
+// stay in the map with empty splitters.
 void WireTrace::closed(unsigned comNumber) {
     std::lock_guard guard(lock_);
-    for (const Direction direction : {Direction::Written, Direction::Read}) {
-        const StreamKey key{comNumber, direction};
-        if (const auto it = streams_.find(key); it != streams_.end()) flush(key, it->second);
-    }
+    const auto ofThisPort = [comNumber](const StreamKey& key) { return key.first == comNumber; };
+    for (auto* entry : oldestFirst(streams_, ofThisPort)) flush(entry->first, entry->second);
     writeLine("COM" + std::to_string(comNumber) + ": closed");
 }
 
-// The time is taken before splitting, so every line these bytes complete carries their arrival
-// time.
+// The time is taken before splitting, so every frame these bytes complete carries their arrival
+// time. Strays end at the byte before the start byte, which may have come in an earlier call, so
+// their line carries the time of that byte. To know it, the splitter gets one byte at a time, and
+// lastBytes moves on only after the byte's line is written. A call without bytes leaves lastBytes
+// as it was.
 void WireTrace::bytes(unsigned comNumber, Direction direction,
                       std::span<const std::uint8_t> bytes) {
     std::lock_guard guard(lock_);
     const char* arrow = direction == Direction::Written ? "> " : "< ";
     Stream& stream = streams_[{comNumber, direction}];
-    stream.lastBytes = Clock::now();
-    for (const std::string& line : stream.splitter.push(bytes))
-        writeLine(arrow + line, stream.lastBytes);
-}
-
+    const Clock::time_point arrived = Clock::now();
+    for (const std::uint8_t& b : bytes) {
+        for (const std::string& line : stream.splitter.push({&b, 1}))
+            writeLine(arrow + line, showsFrame(line) ? arrived : stream.lastBytes);
+        stream.lastBytes = arrived;
+    }
+}
+
+// What is left on all ports is shown in the order its last bytes came, whatever port or direction
+// it belongs to.
 void WireTrace::finish() {
     std::lock_guard guard(lock_);
-    for (auto& [key, stream] : streams_) flush(key, stream);
+    const auto ofAnyPort = [](const StreamKey&) { return true; };
+    for (auto* entry : oldestFirst(streams_, ofAnyPort)) flush(entry->first, entry->second);
 }
 
 // Taken under the lock because out_ is only written under it.
